The headless UI layer spells out the same lookups more than once. Two functions each check that a control's window is loaded and repeat the fatal message, two walk the controls comparing names, and the "missing control" message is typed twice. Performing a control's default action also finds its record and then looks it up again by name to raise the event. A change to one copy can silently miss the other. Please bring each of these rules down to a single statement. Results, messages, handler order and the silent treatment of clicks on missing controls must stay exactly as they are.

The lookup helpers grew in pairs. text_slot calls find_window, compares the result with nullptr and ends the process with 未载入欲访问窗口组件所在的窗口. window_of does the same three things with the same literal, and only the value it returns differs. The comment above window_of even admits the link, because it says that the two messages are those of text_slot. A comment is the only thing that keeps them equal today.

The second pair is the search for a control. record_of and find_control both loop over the controls of a window record and compare names with std::strcmp. They differ in what happens on failure: record_of calls fatal_error, while find_control returns nullptr so that a click on a missing control does nothing. That difference is deliberate and has to survive. The matching itself is one rule, though, and it deserves one loop.

The third repetition is in do_default_action. It obtains the record through record_of, checks disabled, picks the action, and then calls click or press_left_button with the ControlRef. Both of those search for the same record again through find_control. The second search cannot find anything different, because nothing changes between the two, so it is wasted work. It also makes the reader wonder whether the second lookup could fail after the first one succeeded.

I start with the window. A helper named loaded_window takes the identifier, calls find_window, reports the fatal error when the result is null, and returns a reference otherwise. text_slot and window_of both build on it, so the window message exists once. The reference has the same lifetime problem as the pointer from find_window, since it points into the vector of windows, and I say so in its comment. Neither caller keeps it beyond its own return expression or map search.

The message for a missing control is harder to put in one function, because text_slot searches the texts map while record_of searches the control records. I could make text_slot go through the record first and then the map, but that would add a second search to every text read and write only to share a string. A constant, control_missing, is enough. Its wording, 指定窗口尚未载入, speaks of a window although it is the control that was not found. I keep the text as it is, because changing it would change what the user sees, and I leave a short remark so that nobody takes it for a mix-up.

For the search I add control_named, which takes a WindowRecord and a name and returns a pointer or null. record_of turns null into the fatal error, and find_control passes null on, after its own check that the window is loaded. I considered having record_of call find_control directly, but find_control returns null both for a missing window and for a missing control. record_of would then have to look for the window again to choose the right message. Sharing only the inner search keeps the two failures apart. I also prefer control_named to the same_name helper from the form types, because std::strcmp is what this code already uses and the comparison is byte for byte either way.

For the events, raise_plain already separates "call the handlers bound to this event" from "find the control". The mouse event has no such counterpart: its loop sits inside press_left_button. I move that loop into raise_mouse, placed beside raise_plain and taking the event and the coordinates. press_left_button then becomes a lookup followed by one call, and do_default_action can hand the record's events straight to raise_plain or raise_mouse.

One detail of the mouse loop must not be tidied away. It assigns passes on each handler and does not stop early, so every bound handler runs and the last one decides. Suppose a control has two left_button_down handlers, where the first returns false and the second returns std::nullopt. Under the present lines passes becomes false, then value_or(true) makes it true, and press_left_button returns true. raise_mouse keeps the same assignment and gives the same true. With the handlers in the opposite order both versions return false. I write this rule into the comment, because a reader could easily expect the first false to win.

The failure paths work out the same as well. Take a loaded window with identifier 1 and a control name that it does not contain. Today text_slot and record_of both stop with 指定窗口尚未载入, while press_left_button returns false without calling anything. Afterwards text_slot and record_of reach the same text through control_missing, and press_left_button returns false because the null check comes first in its && expression. With identifier 2 not loaded, text_slot and record_of both stop with the window message from loaded_window, and find_control still returns null.

In do_default_action the disabled check stays where it is. Its comment names click and press_left_button as the functions that ignore disabled, and those names would no longer match the calls below it, so I reword it to speak of the raising helpers. The press case still returns true whatever raise_mouse reports, since true there means that the press was carried out. A handler that calls reset in the middle of an action does no harm to the record reference, because the record belongs to the caller and only the Window that points at it goes away.

No signature that the rest of the program uses changes. The calculation code reads and writes control texts through read_control_text and write_control_text, and I leave both of them alone. The new helpers stay in the unnamed namespace, and no further header is needed.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning are the ones where the helpers meet: the two fatal messages for a missing window and a missing control, both through a text access and through default_action_name, and a click on a missing control that does nothing. I would add a press with two handlers that disagree, and a default press whose handler returns false while do_default_action still returns true. Whether some of these are covered already still has to be checked.

@@ -45,40 +45,63 @@
   return nullptr;
 }
 
-std::string& text_slot(ControlRef control) {
-  Window* window = find_window(control.window);
+// Reported for a control that its loaded window lacks, although the wording speaks of a window.
+constexpr const char* control_missing = "指定窗口尚未载入";
+
+// Ends the process when no such window is loaded. The reference goes stale as find_window's
+// pointer does.
+Window& loaded_window(std::int32_t id) {
+  Window* window = find_window(id);
   // fatal_error ends the process, so the null pointer is not used below.
   if (window == nullptr) fatal_error("未载入欲访问窗口组件所在的窗口");
-  auto found = window->texts.find(control.control);
-  if (found == window->texts.end()) fatal_error("指定窗口尚未载入");
+  return *window;
+}
+
+std::string& text_slot(ControlRef control) {
+  auto& texts = loaded_window(control.window).texts;
+  auto found = texts.find(control.control);
+  if (found == texts.end()) fatal_error(control_missing);
   return found->second;
 }
 
-// The records of a loaded window and of its control; the two messages are those of text_slot.
+// The first control of that name in the window's record, or null.
+const ControlRecord* control_named(const WindowRecord& window, const char* name) {
+  for (const ControlRecord& c : window.controls)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// The records of a loaded window and of its control; a missing one ends the process.
 const WindowRecord& window_of(ControlRef control) {
-  const Window* window = find_window(control.window);
-  if (window == nullptr) fatal_error("未载入欲访问窗口组件所在的窗口");
-  return *window->record;
+  return *loaded_window(control.window).record;
 }
 
 const ControlRecord& record_of(ControlRef control) {
-  for (const ControlRecord& c : window_of(control).controls)
-    if (std::strcmp(c.name, control.control) == 0) return c;
-  fatal_error("指定窗口尚未载入");
+  const ControlRecord* record = control_named(window_of(control), control.control);
+  if (record == nullptr) fatal_error(control_missing);
+  return *record;
 }
 
 // Unlike record_of, gives null for a missing window or control, so click on one does nothing.
 const ControlRecord* find_control(ControlRef control) {
   Window* window = find_window(control.window);
-  if (window == nullptr) return nullptr;
-  for (const ControlRecord& c : window->record->controls)
-    if (std::strcmp(c.name, control.control) == 0) return &c;
-  return nullptr;
+  return window != nullptr ? control_named(*window->record, control.control) : nullptr;
 }
 
 void raise_plain(std::span<const EventBinding> events, Event event) {
   for (const EventBinding& binding : events)
     if (binding.event == event && binding.plain != nullptr) binding.plain();
+}
+
+// Calls every handler bound to the event, even after one has returned false; the last one called
+// decides whether the message passes to the control. Without a handler it passes.
+bool raise_mouse(std::span<const EventBinding> events, Event event, std::int32_t x,
+                 std::int32_t y, std::int32_t keys) {
+  bool passes = true;
+  for (const EventBinding& binding : events)
+    if (binding.event == event && binding.mouse != nullptr)
+      passes = binding.mouse(x, y, keys).value_or(true);
+  return passes;
 }
 
 }  // namespace
@@ -139,12 +162,7 @@
 
 bool press_left_button(ControlRef control, std::int32_t x, std::int32_t y, std::int32_t keys) {
   const ControlRecord* record = find_control(control);
-  if (record == nullptr) return false;
-  bool passes = true;
-  for (const EventBinding& binding : record->events)
-    if (binding.event == Event::left_button_down && binding.mouse != nullptr)
-      passes = binding.mouse(x, y, keys).value_or(true);
-  return passes;
+  return record != nullptr && raise_mouse(record->events, Event::left_button_down, x, y, keys);
 }
 
 std::string accessible_name(ControlRef control) {
@@ -162,15 +180,15 @@
 
 bool do_default_action(ControlRef control) {
   const ControlRecord& record = record_of(control);
-  // Checked here because click and press_left_button raise their events even for a disabled
+  // Checked here because raise_plain and raise_mouse call the handlers even of a disabled
   // control.
   if (record.disabled) return false;
   switch (ui::default_action(record)) {
     case DefaultAction::click:
-      click(control);
+      raise_plain(record.events, Event::clicked);
       return true;
     case DefaultAction::press:
-      press_left_button(control, default_press_x, default_press_y, 0);
+      raise_mouse(record.events, Event::left_button_down, default_press_x, default_press_y, 0);
       // True means the press was carried out, even if a handler stopped it.
       return true;
     case DefaultAction::none:
